The Intel HEX tests compare the writer's text with fixed strings and feed the reader hand-made records, but nothing here feeds the writer's own output back to the reader. Saving part of an image to a file and loading it again is not exercised here either. A disagreement between the two sides could therefore go unnoticed, although operators rely on a saved program coming back unchanged. Please cover the round trip both in memory and through a real file. Include a load range narrower than what was written, with its count of bytes left out.

The opening comment describes what these tests pin: hand-made records with the exact bytes they leave in the image, and the text of every refusal. The writer is checked by its text alone, as in the call for 0x100 to 0x1FF, which must produce just `kEnd`. Each side is therefore held against strings that a person typed, and the two sides never meet.

That matters because the header promises more than text. `WriteIntelHexFile` writes the bytes of a range the way `AppendIntelHexRecords` does, and `LoadIntelHexRange` puts a file's bytes back and returns how many it left out. Both work on an `AppState` and a file name, so strings in memory cannot reach them. A mistake in opening the file or in passing the range on would not show in tests that only handle text.

I want two tests. The first writes the whole image to a string and reads that string back through `Load`. The second saves a range to a file in the directory that `testing::TempDir()` returns and loads it into the same state after blanking it. I keep them apart because a failure in the first points at the records, while a failure in the second alone points at the file functions. Comparing the file's raw text as well would mostly repeat the fixed strings that the writer is already held to.

The file test needs the same " address:value" listing that `Load` builds, but for `RomImage` in an `AppState` instead of the fixture's `image`. The loop sits inside `Load` and reads `(*image)[a]`, so it cannot be reused as it stands. I move it to a free function, `Listing`, which takes an `ImageBytes`. `RomImage` has exactly that array type, so no conversion is needed. Copying the loop into the new test would also work, but then two places would have to agree on the format.

`Load` must keep its results, because its existing expectations are exact strings. Take an image whose only byte that is not blank is 0x05 at 0x1010, with `result` holding " outside 0". The present loop appends " 1010:05" and returns " outside 0 1010:05". With the new lines `Listing` returns " 1010:05" and `Load` appends it to `result`, which gives the same string. An error text in `result` is likewise still followed by the bytes stored before the fault.

For the round trip in memory I set 0x0000, 0x1FFF, 0x2000 and 0xFFFF to 1, 2, 3 and 4. These are both ends of the image and both sides of the default upper limit of `Load`. The writer makes 16-byte rows, so four rows are written, and reading over 0 to 0xFFFF must give " outside 0 0000:01 1FFF:02 2000:03 FFFF:04". With the default range the rows at 0x2000 and 0xFFF0 fall outside, so the result is " outside 32 0000:01 1FFF:02". The count is 32 and not 2, because the 0xFF bytes inside a written row are data bytes too. I also check that `LooksLikeIntelHex` accepts the writer's text, since its first line starts with ':'.

For the file I set 0x0010, 0x1FFF and 0x2000 and save only 0 to 0x1FFF. Loading 0 to 0x0FFF must return 16, for the row at 0x1FF0, and leave just " 0010:12". Loading 0 to 0xFFFF must then return 0 and leave " 0010:12 1FFF:34". The wide second range is deliberate: if the save had let 0x2000 through, that byte would appear in the listing.

The image has to be blanked between the save and the first load, or the old bytes at 0x1FFF and 0x2000 would still appear in the listing and make the test fail. I do not assert what a faulty file leaves in the state. The header says that callers read into a copy, but whether `LoadIntelHexRange` does so itself still has to be checked. The test removes its file at the end with `std::remove`, which needs `<cstdio>`, and the opening comment should mention the round trip as well.

@@ -1,11 +1,12 @@
 // The Intel HEX reader and writer: hand-made records with the exact bytes they leave in the image,
-// every refusal with its text.
+// every refusal with its text, and the writer's output read back, in memory and through a file.
 #include "foundation/Errors.h"
 #include "image/IntelHex.h"
 #include "image/RomImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace orvane::test {
@@ -24,6 +25,16 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
+// " address:value" for every byte of the image that is not 0xFF.
+std::string Listing(const ImageBytes& bytes)
+{
+    std::string result;
+    for (int a = 0; a < kImageSize; ++a)
+        if (bytes[a] != kBlank)
+            result += " " + Hex(a, 4) + ":" + Hex(bytes[a], 2);
+    return result;
+}
+
 class IntelHexTest : public testing::Test {
 protected:
     // text read into a blank image over low..high: the error's text, if any, then " address:value"
@@ -40,10 +51,7 @@
         } catch (const FileError& e) {
             result = e.what();
         }
-        for (int a = 0; a < kImageSize; ++a)
-            if ((*image)[a] != kBlank)
-                result += " " + Hex(a, 4) + ":" + Hex((*image)[a], 2);
-        return result;
+        return result + Listing(*image);
     }
 
     std::unique_ptr<ImageBytes> image = std::make_unique<ImageBytes>();
@@ -119,5 +127,39 @@
     EXPECT_EQ(out, kEnd);
 }
 
+TEST_F(IntelHexTest, WriterOutputReadsBackToTheSameBytes)
+{
+    image->fill(kBlank);
+    (*image)[0x0000] = 0x01;
+    (*image)[0x1FFF] = 0x02;
+    (*image)[0x2000] = 0x03;
+    (*image)[0xFFFF] = 0x04;
+    std::string out;
+    AppendIntelHexRecords(out, *image, 0, 0xFFFF);
+    EXPECT_TRUE(LooksLikeIntelHex(out));
+    EXPECT_EQ(Load(out, 0, 0xFFFF), " outside 0 0000:01 1FFF:02 2000:03 FFFF:04");
+    // The rows at 2000 and FFF0 are left out whole, their 0xFF bytes counted too.
+    EXPECT_EQ(Load(out), " outside 32 0000:01 1FFF:02");
+}
+
+TEST_F(IntelHexTest, ASavedRangeLoadsBackFromItsFile)
+{
+    const auto state = std::make_unique<AppState>();
+    ImageBytes& rom = state->RomImage;
+    rom.fill(kBlank);
+    rom[0x0010] = 0x12;
+    rom[0x1FFF] = 0x34;
+    rom[0x2000] = 0x56; // past the saved range
+    const std::string path = testing::TempDir() + "IntelHexTest.hex";
+    WriteIntelHexFile(*state, 0, 0x1FFF, path);
+
+    rom.fill(kBlank);
+    EXPECT_EQ(LoadIntelHexRange(*state, 0, 0x0FFF, path), 16u);
+    EXPECT_EQ(Listing(rom), " 0010:12");
+    EXPECT_EQ(LoadIntelHexRange(*state, 0, 0xFFFF, path), 0u);
+    EXPECT_EQ(Listing(rom), " 0010:12 1FFF:34");
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace orvane::test
